The opacity scenario test claims that switching precipitator fields off raises the dust that leaves, then limits the load, and finally trips the boiler. It reads `Polvo_Residual` only in the 15 s run, so a load limit that falls for some other reason would still pass. The boiler trip is ruled out only at 35 s, so a trip reported at 15 s or 25 s goes unnoticed. The test should pin the dust rising from each run to the next, and the boiler untripped until the last run. It should also tie the 35 s and 45 s results to their cause, with failures naming the moment. Existing expectations must stay.

The test runs the same script four times, for 15, 25, 35 and 45 seconds, and reads one dump from each run. Its name promises a chain: fields go off, opacity rises, the load is limited, the boiler trips. The links of that chain are asserted unevenly, and that is the fault I want to mend.

The first uneven link is the dust itself. `Polvo_Residual` is compared once, in the 15 s run, where it must be below 0.2. The later runs check alarms 57, 21 and 99 and the power limits, but not the quantity that is supposed to drive them. Suppose the 25 s dump holds the same residual as the 15 s dump, say 0.16 in both, while alarm 57 is active and `Potencia_Maxima` is 300. The present expectations accept that dump, although nothing has risen. With the new comparison, 0.16 is not greater than 0.16, so the 25 s step fails and prints both values.

The second uneven link is the trip. Message 277 and alarm 36 are required to be absent in the 35 s run and present in the 45 s run. The 15 s and 25 s runs say nothing about either. A dump at 15 s with 36 in `alarmas_activas` and `Potencia_Maxima` still at 300 passes today, even if the alarm has gone by 35 s. That is a wrong order of events which a test about order should catch. Under the new lines the same dump fails at the first run, and the message names the alarm and the 15 s moment.

I put the two repeated questions into small helpers next to the existing ones in the anonymous namespace. `Espera_Sin_Disparo` looks for alarm 36 and message 277 in one dump, and `Espera_Mas_Polvo` compares the residual of two dumps. Copying the expectations into each run would also work, but three copies of the trip pair could drift apart. The 35 s run keeps exactly the two checks it has, now made through the helper. Both helpers take a short text for the moment, because a failure inside a shared function reports the helper's line and would not otherwise say which run went wrong.

For the dust I compare consecutive runs instead of fixing a figure for each. The comment in the 35 s run gives 7.2 % as the share that passes, and `Int(400 / 7.2)` is 55, which times 3.6 gives the 198 already expected. That figure is therefore already pinned through `Potencia_Emisiones`. Repeating it against `Polvo_Residual` would tie the test to rounding and to the unit in which the residual is stored, which I would have to check first. A strict increase needs neither, and it is what the test's name states.

The 35 s run also gains alarm 99, labelled "ALGUN CAMPO QUITADO" in the 25 s run. At 35 s, 7.2 % of the dust passes, far more than with every field on, so fields are still off and the alarm should still stand. This links the 198 limit to missing fields and not to some unrelated restriction.

At 45 s the test expects `Potencia_Maxima` to be 14, and that number alone does not say which limit produced it. By the same formula, a residual of 100 % gives `Int(400 / 100)` times 3.6, or 14.4, so 14 is very probably the emissions limit rounded. I therefore expect `Potencia_Emisiones` to be lower than in the 35 s run, and the residual to be higher. I compare instead of demanding 14 exactly, because the emissions value may well be kept unrounded.

There are edge cases I leave alone on purpose. I do not require alarm 57 to persist once alarm 21 is up, since the plant may treat the two as exclusive levels, and I do not assert alarm 21 or 99 after the trip, when the boiler's state has changed. Those would be guesses about the plant's rules, whereas the checks I add follow from what the test already expects.

Nothing outside this test has to change. `Resultado` already offers `Numero` and `Lista`, and the free `Contiene` takes the list that `Lista` returns. The four runs keep their script and durations, so no simulation time is added. The helpers use `EXPECT_` macros, so one broken link does not hide the later ones, and the existing `ASSERT_EQ` on `estado` still stops the test before a failed run's dump is read.

@@ -24,6 +24,24 @@
     return niveles;
 }
 
+// The boiler has not tripped: neither its alarm nor the trip's message is there.
+// `momento` names the run in a failure.
+void Espera_Sin_Disparo(const Resultado& r, const std::string& momento) {
+    EXPECT_FALSE(Contiene(r.Lista("alarmas_activas"), 36))
+        << "DISPARO DE CALDERA already at " << momento;
+    EXPECT_FALSE(Contiene(r.Lista("cola_llamadas"), 277))
+        << "the trip's message already queued at " << momento;
+}
+
+// More dust leaves in the later run than in the earlier one.
+void Espera_Mas_Polvo(const Resultado& antes, const Resultado& despues,
+                      const std::string& momento) {
+    EXPECT_GT(despues.Numero("Polvo_Residual"), antes.Numero("Polvo_Residual"))
+        << "the dust has not risen at " << momento;
+}
+
+// One script, stopped at four moments: each step must come from more dust leaving,
+// and the boiler must hold until the last.
 TEST(Escenarios_Ceniza, FieldsSwitchedOffAtLoadRaiseOpacityLimitTheLoadAndTripTheBoiler) {
     // All fields on: 0.2^4 of the dust leaves.
     const Resultado limpio = Escenario("opacidad_campos.txt", 15);
@@ -32,6 +50,7 @@
     EXPECT_FALSE(Contiene(limpio.Lista("alarmas_activas"), 57));
     EXPECT_FALSE(Contiene(limpio.Lista("alarmas_activas"), 21));
     EXPECT_EQ(limpio.Numero("Potencia_Maxima"), 300);
+    Espera_Sin_Disparo(limpio, "15 s");
 
     const Resultado alta = Escenario("opacidad_campos.txt", 25);
     ASSERT_EQ(alta.estado, 0) << alta.errores;
@@ -40,6 +59,9 @@
     EXPECT_FALSE(Contiene(activas_alta, 21));
     EXPECT_TRUE(Contiene(activas_alta, 99)) << "ALGUN CAMPO QUITADO";
     EXPECT_EQ(alta.Numero("Potencia_Maxima"), 300);
+    // The alarm comes from the dust, and it is only a warning yet.
+    Espera_Mas_Polvo(limpio, alta, "25 s");
+    Espera_Sin_Disparo(alta, "25 s");
 
     const Resultado limitada = Escenario("opacidad_campos.txt", 35);
     ASSERT_EQ(limitada.estado, 0) << limitada.errores;
@@ -47,14 +69,20 @@
     // 7.2 % passes: Int(400 / 7.2) x 3.6.
     EXPECT_EQ(limitada.Numero("Potencia_Emisiones"), 198);
     EXPECT_EQ(limitada.Numero("Potencia_Maxima"), 198);
-    EXPECT_FALSE(Contiene(limitada.Lista("cola_llamadas"), 277));
-    EXPECT_FALSE(Contiene(limitada.Lista("alarmas_activas"), 36));
+    // The limit comes from the fields still off; the boiler runs on under it.
+    EXPECT_TRUE(Contiene(limitada.Lista("alarmas_activas"), 99)) << "ALGUN CAMPO QUITADO";
+    Espera_Mas_Polvo(alta, limitada, "35 s");
+    Espera_Sin_Disparo(limitada, "35 s");
 
     const Resultado disparo = Escenario("opacidad_campos.txt", 45);
     ASSERT_EQ(disparo.estado, 0) << disparo.errores;
     EXPECT_EQ(disparo.Numero("Potencia_Maxima"), 14);
     EXPECT_TRUE(Contiene(disparo.Lista("cola_llamadas"), 277));
     EXPECT_TRUE(Contiene(disparo.Lista("alarmas_activas"), 36)) << "DISPARO DE CALDERA";
+    // The last fall of the limit is the emissions' too: still more dust, less power.
+    Espera_Mas_Polvo(limitada, disparo, "45 s");
+    EXPECT_LT(disparo.Numero("Potencia_Emisiones"), limitada.Numero("Potencia_Emisiones"))
+        << "the emissions' limit has not fallen at 45 s";
 }
 
 TEST(Escenarios_Ceniza, TheLoopsEmptyTheHoppersIntoTheSilo) {
